When the averaging step fails after it has taken Features_BC out of the settings tree, the caller can be left with a damaged tree. If storing the finished averaging nodes fails, Features_BC stays behind as an empty node and the uncoupled boundary conditions are lost. If building a single averaging node fails, its boundary condition may already have lost some arrays. After such a failure, Features_BC should be back with the boundary conditions not yet converted. A failure while an averaging node's own entries are being created should leave that boundary condition's arrays in place. Successful runs must produce the same output.

CreateAveragingNodes moves Features_BC out of the settings into a local node called feature, takes the coupled boundary conditions out of its BC list, and then stores two things back: a container with the averaging nodes, and feature itself. TakeChild leaves an empty node where the content was. Until the last SetChild runs, the only real copy of every boundary condition therefore sits in a local variable.

The present code knows about this risk, but guards only part of it. The try block covers the reserve call and the TakeChildrenIf call, and its catch handler puts feature back and rethrows. The statements after the handler are unguarded: container.SetChildren and the SetChild for TS_Averaging_Nodes can both need memory. If either throws, feature is destroyed during unwinding, and the settings keep an empty Features_BC.

Take a small document with two boundary conditions, GUIDs "a" and "b", and a node map that holds only "a" with node id 1. The lambda turns "a" into an averaging node and leaves "b" in feature. Suppose container.SetChildren then throws std::bad_alloc. Under the present lines, the caller gets the exception and a tree whose Features_BC has no BC list at all, so "b" is gone although the step never had any business with it. With the new lines the same exception arrives, and Features_BC is back and holds "b".

The second weakness is inside MakeAveragingNode. It sets Node_id and then goes through the arrays in turn, and each round either moves an array out of bc or creates an empty one in the node. Moves and insertions are therefore interleaved. If bc has Excluded_Faces_Keys but no Faces_Keys, the first array has already left bc when SetArray has to create an empty entry for the second. A failure there makes the lambda throw, and bc, which probably stays in the list because the lambda never returned true, goes back without its excluded faces.

For the first problem I could simply stretch the try block down to the end of the function. I don't like that, because the SetChild that puts feature back would then sit both inside the block and in the handler, and the handler would have to know whether the ordinary call had already consumed feature. A small class that owns the taken node states the rule once: the node goes back through PutBack, or in the destructor if nobody got that far. The flag inside PutBack makes the second call do nothing, so the normal path stores the node exactly once.

The destructor has to swallow an exception from SetChild, since throwing during unwinding would end the process. This brings one small difference that a caller could notice. Today, if putting feature back fails inside the catch handler, that second exception replaces the first. With the guard, the caller gets the step's original failure. I think that is the better one to report, and in the likely case both are std::bad_alloc anyway. On the normal path PutBack is called explicitly, so a failure there still reaches the caller as it does now.

For the second problem, the order of work in MakeAveragingNode is what matters. The documented contract of MoveArray helps here: it replaces the target's array of the same name, and it returns false and leaves the target alone when the source has none. So I can create empty BodiesIDs, Excluded_Faces_Keys and Faces_Keys entries in the node first and move the real arrays over them afterwards. The two fallback branches that set an empty array then disappear, because a missing source simply leaves the empty entry where it is.

BodiesIDs needs a little more care. When one of its words holds a NUL, the code copies the words through CKivoString so that each is cut at its first NUL. That copy allocates, so it belongs in the early part, before any face array has moved. I keep the answer of HasWordWithNul in a local and use it again at the end, where the array is moved only if no cut was needed. Moving it unconditionally would overwrite the cut words with the uncut ones.

For an input check, take a boundary condition with Faces_Keys "3 4", no Excluded_Faces_Keys, and a single body word "x", NUL, "y". The present lines give a node with Faces_Keys "3 4", an empty Excluded_Faces_Keys and the body "x". The new lines first create three empty arrays, replace BodiesIDs with "x", get false for Excluded_Faces_Keys, move and normalise Faces_Keys to "3 4", and skip the final move. The node ends up with the same content.

The reserve call also moves ahead of the taking. This has two effects. If reserve fails, the tree has not been touched at all. It also means bcs, which points into the content of Features_BC, is no longer read after that content has been moved away; today that read depends on the list entry staying valid after TakeChild. The capacity is still the smaller of the map size and the list size. That is enough, because each boundary condition yields at most one node and each map entry is handed out once, so push_back never has to grow the vector.

What I am not trying to do is undo finished conversions. Once a boundary condition has become an averaging node, its face keys may have been normalised, which cuts an array at the first word that is not an integer, so the original text cannot be rebuilt from the node. Full rollback would need copies of the arrays up front, and the existing comments make it clear that avoiding those copies is the point of this design. The guarantee stays with the boundary conditions that are not converted yet, and I say so in the comment. I also assume that MoveArray into an existing entry and NormaliseIntegerArray need no new memory; that is probably so within one tree's memory, but it should be checked in the storage code.

The results of a successful run don't change. Matching still goes through index.Take in list order, the averaging nodes are collected in that order, the container is stored before Features_BC, and the status is still Written. The pipeline calls this step with either the project's own node map or the GUID-matched one, and neither call is affected. The benchmark times the step, so the three extra empty SetArray calls per coupled boundary condition deserve a look there, although I expect them to be small next to the rest.

Tests should pin down the failure paths as well as the output. A useful one makes allocations fail one after another during the step and checks, after each exception, that Features_BC still holds every uncoupled boundary condition unchanged. A second should use a boundary condition with Excluded_Faces_Keys but no Faces_Keys, make the creation of the node's entries fail, and check that the excluded faces are still in the tree. On the success side, the NUL body word and the missing arrays are the cases most worth comparing, since those are the branches whose order changes.

@@ -47,6 +47,42 @@
     return WideString(digits + at, digits + sizeof digits / sizeof digits[0]);
 }
 
+// "Features_BC[0]" out of the tree while boundary conditions are taken from
+// it. It goes back with PutBack, or on the way out when the step fails.
+class TakenFeature {
+public:
+    explicit TakenFeature(CKivoProjectSettings& settings)
+        : m_settings(settings), m_feature(CKivoProjectSettings::InMemoryOf(settings))
+    {
+        m_settings.TakeChild(DocumentNames::FeaturesBC, m_feature);
+    }
+    TakenFeature(const TakenFeature&) = delete;
+    TakenFeature& operator=(const TakenFeature&) = delete;
+    ~TakenFeature()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // The step's own failure is the one to report.
+        }
+    }
+
+    CKivoProjectSettings& Node() noexcept { return m_feature; }
+
+    // Does nothing when the node is back already.
+    void PutBack()
+    {
+        if (std::exchange(m_isOut, false)) {
+            m_settings.SetChild(DocumentNames::FeaturesBC, std::move(m_feature));
+        }
+    }
+
+private:
+    CKivoProjectSettings& m_settings;
+    CKivoProjectSettings m_feature;
+    bool m_isOut = true;
+};
+
 } // namespace
 
 WideString GetGuid(const CKivoProjectSettings& node)
@@ -57,24 +93,31 @@
 CKivoProjectSettings MakeAveragingNode(CKivoProjectSettings&& bc, unsigned short nodeId)
 {
     // The boundary condition leaves the tree: the averaging node is made in
-    // its memory, so its arrays move over without a copy.
+    // its memory, so its arrays move over without a copy. The node gets all
+    // its entries before the first move: when one cannot be made, the
+    // boundary condition still has its arrays.
     CKivoProjectSettings node = CKivoProjectSettings::InMemoryOf(bc);
     node.SetValue(DocumentNames::NodeId, DecimalText(nodeId));
+    for (const WideChar* name :
+         {DocumentNames::BodiesIds, DocumentNames::ExcludedFacesKeys, DocumentNames::FacesKeys}) {
+        node.SetArray(name, std::vector<WideString>());
+    }
+    // The bodies as a CKivoString holds them: each up to its first NUL, which
+    // only a word that holds one needs a copy for.
+    const bool cutBodies = HasWordWithNul(bc, DocumentNames::BodiesIds);
+    if (cutBodies) {
+        std::vector<CKivoString> bodies;
+        bc.GetArray(DocumentNames::BodiesIds, bodies);
+        node.SetArray(DocumentNames::BodiesIds, bodies);
+    }
+    // An array that the boundary condition lacks stays empty in the node.
     for (const WideChar* name : {DocumentNames::ExcludedFacesKeys, DocumentNames::FacesKeys}) {
         if (bc.MoveArray(name, node)) {
             node.NormaliseIntegerArray(name);
-        } else {
-            node.SetArray(name, std::vector<WideString>());
         }
     }
-    // The words as a CKivoString holds them: each up to its first NUL, which
-    // only a word that holds one needs a copy for.
-    if (HasWordWithNul(bc, DocumentNames::BodiesIds)) {
-        std::vector<CKivoString> bodies;
-        bc.GetArray(DocumentNames::BodiesIds, bodies);
-        node.SetArray(DocumentNames::BodiesIds, bodies);
-    } else if (!bc.MoveArray(DocumentNames::BodiesIds, node)) {
-        node.SetArray(DocumentNames::BodiesIds, std::vector<WideString>());
+    if (!cutBodies) {
+        bc.MoveArray(DocumentNames::BodiesIds, node);
     }
     return node;
 }
@@ -95,31 +138,26 @@
     // output does not depend on the hash map's order. One pass, one lookup per
     // boundary condition: the coupled ones leave the list, the others close
     // up in place. Nothing is copied, and every node made here lives in the
-    // tree's memory, so storing it back costs no copy either.
+    // tree's memory, so storing it back costs no copy either. A failure on
+    // the way puts "Features_BC" back with the boundary conditions that are
+    // not averaging nodes yet.
     NodeMapIndex index(nodeMap);
-    CKivoProjectSettings feature = CKivoProjectSettings::InMemoryOf(settings);
-    settings.TakeChild(DocumentNames::FeaturesBC, feature);
     NodeVector averagingNodes;
-    try {
-        averagingNodes.reserve(std::min(nodeMap.size(), bcs->size()));
-        feature.TakeChildrenIf(DocumentNames::BC, [&](CKivoProjectSettings& bc) {
-            const auto* entry = index.Take(GuidView(bc));
-            if (entry == nullptr) {
-                return false;
-            }
-            averagingNodes.push_back(MakeAveragingNode(std::move(bc), entry->second));
-            return true;
-        });
-    } catch (...) {
-        // The boundary conditions not yet taken go back where they were.
-        settings.SetChild(DocumentNames::FeaturesBC, std::move(feature));
-        throw;
-    }
+    averagingNodes.reserve(std::min(nodeMap.size(), bcs->size()));
+    TakenFeature feature(settings); // `bcs` is not to be used from here on
+    feature.Node().TakeChildrenIf(DocumentNames::BC, [&](CKivoProjectSettings& bc) {
+        const auto* entry = index.Take(GuidView(bc));
+        if (entry == nullptr) {
+            return false;
+        }
+        averagingNodes.push_back(MakeAveragingNode(std::move(bc), entry->second));
+        return true;
+    });
 
     CKivoProjectSettings container = CKivoProjectSettings::InMemoryOf(settings);
     container.SetChildren(DocumentNames::AveragingNode, std::move(averagingNodes));
     settings.SetChild(DocumentNames::AveragingNodes, std::move(container));
-    settings.SetChild(DocumentNames::FeaturesBC, std::move(feature));
+    feature.PutBack();
     return ProjectStatus::Written;
 }
 
